When an archive is too big for the narrow form, the refusal says only "archive too large", sometimes with a broad group such as folder numbers or file sizes or offsets. It does not say which number is too big, what its value is or where the limit lies, so the user cannot tell a near miss from a hopeless case.

Each narrow-form refusal should name the quantity and give its value and the limit it passed. The error type, the limits and the start of each message must stay as they are, so that code reacting to these errors keeps working.

The narrow form refuses a value by throwing NarrowLimit with a fixed text. The value and the limit are both at hand where the comparison is made, yet neither reaches the message. In header_bytes and container_tail the whole text is "archive too large", so a catalogue offset that is too high and an archive start that is too high read exactly the same.

The two refuse_narrow functions lose even more, because each joins several comparisons with || and throws one shared text. A folder record can fail on id, next or child, and a file record on dir_id, original_size, stored_size or data_offset. The file text is even misleading when dir_id is the cause, since it speaks only of sizes or offsets. The count check in catalogue_bytes has the same flaw: "too many files or folders" leaves the reader to guess which of the two it was.

Take a folder record with id 5, child 0 and next 70000. Today it gives "archive too large: folder numbers". With the change it gives "archive too large: folder numbers, next (70000, limit 65535)". Likewise, narrow16 called with 70000, the text "password" and its default limit gives "archive too large: password" now, and "archive too large: password (70000, limit 65535)" afterwards. A value of exactly 65535 passes in both cases before and after, because the comparison is a strict greater-than.

I want one small helper that builds the exception from a description, a value and a limit, so that the wording is the same wherever the narrow form refuses. It returns a NarrowLimit and leaves the throw and the comparison with the caller. A helper that also did the comparison would be shorter to call, but it would convert every field to uint64_t before comparing it. Keeping the comparisons in place, on the fields' own types, means that I do not have to reason about whether any of those conversions could change an outcome. It also keeps each limit readable next to the field it guards.

The joined conditions have to be split, since a single throw cannot know which operand was true. I keep the operands in their present order, so a record that breaks several limits is reported by the first one in that order. A folder with both id and child too high is therefore described by its id. Listing every broken limit would make the message longer without helping much, because a single one is enough to rule out the narrow form.

Existing texts need care, since some code or test may look for them. Each new message therefore begins with the complete old text and adds to the end: "folder numbers" becomes "folder numbers, next", and the bare "archive too large" becomes "archive too large: catalogue offset" or "archive too large: archive start", each followed by the two numbers. A search for the old text as a prefix or substring still succeeds. A comparison of the entire message would not, so it still has to be checked that nothing in the program does that. The type remains NarrowLimit, so a handler that probably falls back to the wide form, or suggests it, still catches the same exception.

Nothing that is written to an archive changes. The checks accept and refuse the same values as before, and they run at the same points relative to the output. The new string work happens only once a value has already been refused, so an archive that fits pays nothing for it. The numbers are printed in decimal, which suits sizes and counts and can be compared directly with what a file manager shows.

A test should pin down the type and the text together. For folder records it should set id, next and child to 65536 in turn, and expect the matching field name, the value 65536 and the limit 65535, with 65535 itself accepted. For file records it should exceed each of the four fields separately. For header_bytes and container_tail it should pass kNarrowMaxEnd, which must succeed, and kNarrowMaxEnd plus one, which must be refused with both numbers in the text. Each case should also confirm that the message starts with the old wording.

@@ -34,10 +34,17 @@
     return plain;
 }
 
+// Builds the refusal of a value the narrow form cannot hold. The text ends with the value and the
+// limit it passed, as in "archive too large: password (70000, limit 65535)".
+NarrowLimit past_limit(const std::string& what, uint64_t value, uint64_t limit) {
+    return NarrowLimit("archive too large: " + what + " (" + std::to_string(value) + ", limit " +
+                       std::to_string(limit) + ")");
+}
+
 // Throws NarrowLimit, not a plain runtime_error, when a value passes the narrow form's limit,
 // which defaults to 0xFFFF.
 uint16_t narrow16(size_t value, const char* what, size_t limit = 0xFFFF) {
-    if (value > limit) throw NarrowLimit(std::string("archive too large: ") + what);
+    if (value > limit) throw past_limit(what, value, limit);
     return uint16_t(value);
 }
 
@@ -45,15 +52,23 @@
 void refuse_narrow(const DirEntry& dir) {
     // A narrow record keeps only the low 16 bits of each number: folder id 0x10005 would be
     // written as 5.
-    if (dir.id > 0xFFFF || dir.next > 0xFFFF || dir.child > 0xFFFF)
-        throw NarrowLimit("archive too large: folder numbers");
+    if (dir.id > 0xFFFF) throw past_limit("folder numbers, id", dir.id, 0xFFFF);
+    if (dir.next > 0xFFFF) throw past_limit("folder numbers, next", dir.next, 0xFFFF);
+    if (dir.child > 0xFFFF) throw past_limit("folder numbers, child", dir.child, 0xFFFF);
 }
 
 void refuse_narrow(const FileEntry& file) {
-    if (file.dir_id > 0xFFFF || file.original_size > kNarrowMaxFileSize ||
-        file.stored_size > kNarrowMaxFileSize || file.data_offset > kNarrowMaxFileSize) {
-        throw NarrowLimit("archive too large: file sizes or offsets");
-    }
+    if (file.dir_id > 0xFFFF)
+        throw past_limit("file sizes or offsets, folder id", file.dir_id, 0xFFFF);
+    if (file.original_size > kNarrowMaxFileSize)
+        throw past_limit("file sizes or offsets, original size", file.original_size,
+                         kNarrowMaxFileSize);
+    if (file.stored_size > kNarrowMaxFileSize)
+        throw past_limit("file sizes or offsets, stored size", file.stored_size,
+                         kNarrowMaxFileSize);
+    if (file.data_offset > kNarrowMaxFileSize)
+        throw past_limit("file sizes or offsets, data offset", file.data_offset,
+                         kNarrowMaxFileSize);
 }
 
 // The pools and the password block, which both forms share but for the
@@ -200,7 +215,8 @@
 // container tail.
 Bytes header_bytes(uint16_t flags, uint8_t options, uint64_t catalogue_offset,
                    uint8_t code_page_mark, bool wide) {
-    if (!wide && catalogue_offset > kNarrowMaxEnd) throw NarrowLimit("archive too large");
+    if (!wide && catalogue_offset > kNarrowMaxEnd)
+        throw past_limit("catalogue offset", catalogue_offset, kNarrowMaxEnd);
     Bytes out;
     put_u16(out, uint16_t(wide ? flags | kFlagWide : flags));
     out.push_back(options);
@@ -216,7 +232,8 @@
 Bytes container_tail(uint64_t archive_start, uint64_t catalogue_offset, bool wide) {
     Bytes out;
     if (!wide) {
-        if (archive_start > kNarrowMaxEnd) throw NarrowLimit("archive too large");
+        if (archive_start > kNarrowMaxEnd)
+            throw past_limit("archive start", archive_start, kNarrowMaxEnd);
         put_u32(out, uint32_t(archive_start));
         return out;
     }
@@ -235,8 +252,12 @@
     Bytes out;
     put_names(codec, image, out);
     if (!wide) {
-        if (image.dirs.size() > kNarrowMaxDirs || image.files.size() > kNarrowMaxFiles)
-            throw NarrowLimit("archive too large: too many files or folders");
+        if (image.dirs.size() > kNarrowMaxDirs)
+            throw past_limit("too many files or folders, folder count", image.dirs.size(),
+                             kNarrowMaxDirs);
+        if (image.files.size() > kNarrowMaxFiles)
+            throw past_limit("too many files or folders, file count", image.files.size(),
+                             kNarrowMaxFiles);
         for (const DirEntry& dir : image.dirs) refuse_narrow(dir);
         for (const FileEntry& file : image.files) refuse_narrow(file);
     }
@@ -262,7 +283,8 @@
     if (wide) {
         put_u64(out, frames.size());
     } else {
-        if (frames.size() > kNarrowMaxEnd) throw NarrowLimit("archive too large: file table");
+        if (frames.size() > kNarrowMaxEnd)
+            throw past_limit("file table", frames.size(), kNarrowMaxEnd);
         put_u32(out, uint32_t(frames.size()));
     }
     append(out, frames);
